The password tests make crypt() fail during a password change, but they check only the reported status and that "*0" never matches. Nothing there checks that the password already stored survives the failure, which matters most to a device's owner. Please cover a failed hash for a stored hash, a stored clear text and an empty password, with both a null answer and "*0", and show that the same change succeeds once crypt() works again. Also check that a genuine hash stops matching while crypt() answers "*0". A forced answer should end by itself, without a manual reset.

The test binary replaces crypt() and answers through crypt_answer when that pointer is set. The loop that uses it tries a null answer and "*0", calls update_pw with verify 0, and expects PW_STATUS_NO_HASH and a nonzero crypt_cmp for "*0". It looks at no file. If update_pw reported the right status but had already emptied or overwritten the stored item, this loop would still pass.

That is the outcome I care about here. A wrong status is a confusing message, but a lost password item changes who can get in. The header says that an item is replaced in place, so once a write begins nothing of the old text is left to fall back on. The library probably makes the hash before it writes anything, and I want a test that pins this order down.

The way the answer is forced also needs attention before a second and a third place use it. The comment on crypt_answer tells tests to reset it to null, or every later hash uses the forced answer. The loop points it at its own variable answer and relies on one assignment after the loop. Between iterations the pointer refers to a variable whose lifetime has ended, which is harmless only because nothing calls crypt() there. If a test left early, later tests would read through a dangling pointer.

So I add a small class, ForcedCrypt, which keeps the answer in a member, points crypt_answer at it and sets the pointer back to null in its destructor. Repeating the manual reset in each new test would be shorter at first, but it spreads the same trap to more places. The pointer to a pointer stays, because null must remain usable as a forced answer and be distinct from "use the real one". Deleting the move assignment also removes the implicit copies, so two objects cannot share one registration. TempDir uses the same idiom. The objects are not meant to be nested, since the destructor restores null and not an earlier answer, and no test needs nesting.

The new test is separate from ChangeTakesItsChecksInOrder, because it asks about the files and not about the order of checks. It uses three stored texts. For kLetmein I pass no old password and verify 0, so that the forced answer cannot spoil the comparison with the old hash before the new hash is tried. For "clear" and for the empty text I pass the matching old password with verify 1, because comparing clear text should not need crypt(). Each case runs with both answers, and both files are written afresh each time.

Take "clear" with the answer "*0" and the new password "new1" entered twice. In the present loop such a failure yields PW_STATUS_NO_HASH and the check ends there. In the new test the status is the same, and then the item in the first directory must still read "clear" and the one in the second directory must still read "other". After that the forced answer is gone, rd_passwd reads the item again, and the same entry must give PW_STATUS_CHANGED. This last step shows that the failure leaves the password usable for another attempt, and also that ForcedCrypt really restores the real function.

The comparison side has a similar gap. The loop passes only "*0" itself as the stored hash, which is not a real one. I add a check with kLetmein and "letmein": crypt_cmp gives 0 with the real crypt() and must give something else while the answer is "*0". I use only "*0" for this check. I would first have to confirm how crypt_cmp treats a null answer for a genuine hash, so I leave that combination out.

The existing loop keeps both of its expectations and only changes how it forces the answer. The comment above crypt() names ChangeTakesItsChecksInOrder as the place of the failure tests, which stops being the whole truth, so it now refers to ForcedCrypt. The library itself needs no change, and dlsym still finds the real function whenever no answer is forced.

@@ -16,13 +16,23 @@
 #include "tavik.h"
 
 namespace {
-// Points to a char* so that a test can force even a null answer; tests must reset it to null
-// afterwards, or every later hash uses the forced answer.
+// Points to a char* so that a test can force even a null answer. Tests set it by a ForcedCrypt.
 char** crypt_answer = nullptr;  // what crypt() answers, or null for the real one
-}
-
-// The library's crypt calls land here, so the failure tests near the end of
-// ChangeTakesItsChecksInOrder can make hashing fail without touching libcrypt.
+
+// Makes crypt() give one answer, which may be null, until the end of the scope.
+class ForcedCrypt {
+ public:
+  explicit ForcedCrypt(char* answer) : answer_(answer) { crypt_answer = &answer_; }
+  ~ForcedCrypt() { crypt_answer = nullptr; }
+  ForcedCrypt& operator=(ForcedCrypt&&) = delete;
+
+ private:
+  char* answer_;
+};
+}
+
+// The library's crypt calls land here, so a test can make hashing fail with a ForcedCrypt, without
+// touching libcrypt.
 extern "C" char* crypt(const char* key, const char* setting) {
   if (crypt_answer != nullptr) return *crypt_answer;
   // RTLD_NEXT looks for the next crypt after this object in lookup order, which is the real one.
@@ -93,6 +103,11 @@
   // A text shorter than the length it is claimed to have is not taken as a hash.
   EXPECT_EQ(crypt_detect("$1$", 34), 0);
   EXPECT_TRUE(crypt_cmp(0, nullptr, "a") != 0 && crypt_cmp(0, "a", nullptr) != 0);
+  // While crypt fails, a hash does not match even its own password.
+  EXPECT_EQ(crypt_cmp(0x31, kLetmein, "letmein"), 0);
+  char token[] = "*0";
+  const ForcedCrypt forced(token);
+  EXPECT_NE(crypt_cmp(0x31, kLetmein, "letmein"), 0);
 }
 
 TEST(Passwords, SaltComesFromSeedProcessAndTime) {
@@ -188,13 +203,43 @@
   char token[] = "*0";
   // Both a null answer from crypt and the answer "*0" give PW_STATUS_NO_HASH, and "*0" never
   // matches as a hash.
-  for (char* answer : {static_cast<char*>(nullptr), token}) {
-    crypt_answer = &answer;
+  for (char* const answer : {static_cast<char*>(nullptr), token}) {
+    const ForcedCrypt forced(answer);
     update_pw(&entry, &state, first.c_str(), 0);
     EXPECT_EQ(state.status, PW_STATUS_NO_HASH);
     EXPECT_NE(crypt_cmp(0x31, token, a), 0);
   }
-  crypt_answer = nullptr;
+}
+
+TEST(Passwords, FailedHashLeavesTheStoredPassword) {
+  constexpr char a[] = "new1";
+  const struct {
+    const char* stored;
+    const char* old;
+    int32_t verify;
+  } cases[] = {{kLetmein, nullptr, 0}, {"clear", "clear", 1}, {"", "", 1}};
+  const test::TempDir first, second;
+  char token[] = "*0";
+  for (const auto& c : cases) {
+    const passwd_entry entry = {0, c.old, 3, a, 3, a};
+    for (char* const answer : {static_cast<char*>(nullptr), token}) {
+      first.put("pw", c.stored);
+      second.put("pw", "other");
+      passwd_state state{};
+      rd_passwd(first.c_str(), "pw", &state, 77);
+      {
+        const ForcedCrypt forced(answer);
+        update_pw(&entry, &state, second.c_str(), c.verify);
+      }
+      EXPECT_EQ(state.status, PW_STATUS_NO_HASH) << c.stored;
+      EXPECT_EQ(first.get("pw"), c.stored);
+      EXPECT_EQ(second.get("pw"), "other");
+      // With the real crypt back, the same change goes through.
+      rd_passwd(first.c_str(), "pw", &state, 77);
+      update_pw(&entry, &state, second.c_str(), c.verify);
+      EXPECT_EQ(state.status, PW_STATUS_CHANGED) << c.stored;
+    }
+  }
 }
 
 TEST(Passwords, ItemsStoreOnlyWhatWasEnteredAnew) {
